When PDF or PNG printing cannot get its fonts, the message is always that DejaVu Sans Mono is not installed. It reads the same whether a face was not found, a font file was found but could not be opened, or FreeType itself failed to start. Somebody with the package already installed and one damaged file has no way to tell what to fix.

Keep the present text, including the package to install, and end it with the first thing that went wrong. Where a face is at fault, say which one; where its file was found, give the path.

The present condition in `load` joins three steps with `&&`: `FT_Init_FreeType`, `load_face` for the regular face and `load_face` for the bold one. When any of them fails, control falls through to a single assignment of `loaded.error`, whose text depends on nothing but `kFamily`. The cause is lost even earlier, because `load_face` returns only a `bool`. Its first test folds an empty file name and a failing `FT_New_Face` into one `return false`, and its last line reduces cairo's status to a comparison.

That matters because these causes call for different repairs. A missing face is solved by installing the package. A file that FreeType rejects is there already, so "is not installed" sends the reader the wrong way, and the path is the most useful thing to give them. The code holds that path in `file` at the moment of failure and then drops it. `lpt_write` promises the reason in `*error`, and `cairo_pages.cpp` passes its `error` straight to `lpt_fonts`, so a better text here probably reaches the user without work elsewhere.

I will give `load_face` the name of the face and a `problem` string to fill when it fails. The empty name and the FreeType failure become separate branches: the first says that neither fontconfig nor `kDebianFolder` has the face, and the second gives the path and FreeType's error number. I use the number because a textual description from FreeType depends on its version and build options, while the number is always there. For cairo I can use `cairo_status_to_string`, which is part of its ordinary interface.

Changing the return type to a string that is empty on success would also work, but the `&&` chain in `load` reads well with a `bool`, and the function already returns its other results through pointers. Keeping the chain means that evaluation stops at the first failure, so `problem` holds exactly one cause. If both faces are missing, the message names the regular one only. I accept that, since the package named in the same message is given as the remedy for regular and bold together.

The FreeType start-up failure happens before `load_face` runs, so it needs its own text. I initialise `problem` with that text before the condition. If `FT_Init_FreeType` fails, the chain stops and the initial value stands; if it succeeds, any later failure overwrites it, because every `return false` in `load_face` sets `problem` first. On success the string is simply discarded.

Take an empty `bold` with a good regular file. Today the message ends at "(Debian package fonts-dejavu-core)". With the change it continues with ": the bold face is neither known to fontconfig nor in /usr/share/fonts/truetype/dejavu/". Now take `regular` as `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`, holding bytes that FreeType does not recognise as a font. Today the text is identical to the first case. With the change it ends with ": FreeType cannot open the regular face /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf (error 2)", where 2 is FreeType's code for an unknown file format.

The old wording stays as the start of the message, so anything that looks for the family or package name in it still finds it. A comparison against the whole text would break, and I should check the existing tests for one. "Is not installed" remains slightly inaccurate for a damaged file, but the ending now corrects it, and reinstalling the package is still a sensible remedy there. The comment about one message for every failure becomes false, so it has to change, and the comment at the top of the file should mention the ending.

A test should pin down that a missing bold face gives a message containing both `fonts-dejavu-core` and "the bold face", and that an unreadable file gives its path. Because the result is kept for the whole process, each such case needs a process of its own. The success path should be covered too: the glyph tables and `advance_em` are filled by the same statements as before, and the bold advance still goes to the local `advance`.

@@ -3,7 +3,8 @@
  * file is looked up through fontconfig, then in a fixed folder. FreeType opens it, each code page
  * 437 byte is mapped to its glyph index, and cairo wraps the face. lpt_fonts runs this once per
  * process under std::call_once and keeps the result, failure included, so every later call gets
- * the same fonts or the same message.
+ * the same fonts or the same message. The message says what to install and ends with the first
+ * thing that went wrong.
  */
 #include "platform/printer/font.h"
 
@@ -79,11 +80,24 @@
     bool ok = false;
 };
 
-bool load_face(FT_Library library, const std::string& file, cairo_font_face_t** face_out,
-               std::array<unsigned long, 256>* glyphs, double* advance_em) {
+// Loads one face from `file`. On failure *problem says why, calling the face by `name` ("regular"
+// or "bold"); on success it is left alone.
+bool load_face(FT_Library library, const char* name, const std::string& file,
+               cairo_font_face_t** face_out, std::array<unsigned long, 256>* glyphs,
+               double* advance_em, std::string* problem) {
+    // An empty file name fails here without calling FreeType.
+    if (file.empty()) {
+        *problem = std::string("the ") + name + " face is neither known to fontconfig nor in " +
+                   kDebianFolder;
+        return false;
+    }
     FT_Face face;
-    // An empty file name fails here without calling FreeType.
-    if (file.empty() || FT_New_Face(library, file.c_str(), 0, &face) != 0) return false;
+    const FT_Error code = FT_New_Face(library, file.c_str(), 0, &face);
+    if (code != 0) {
+        *problem = std::string("FreeType cannot open the ") + name + " face " + file + " (error " +
+                   std::to_string(code) + ")";
+        return false;
+    }
     // A byte whose character the face lacks gets glyph index 0.
     for (int byte = 0; byte < 256; ++byte)
         (*glyphs)[static_cast<size_t>(byte)] =
@@ -92,7 +106,11 @@
     *face_out = cairo_ft_font_face_create_for_ft_face(face, 0);
     // The advance is the face's widest advance over its em size, e.g. 1229 units over 2048 give
     // about 0.6; the result is whether cairo could wrap the face.
-    return cairo_font_face_status(*face_out) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_font_face_status(*face_out);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    *problem = std::string("cairo cannot use the ") + name + " face " + file + " (" +
+               cairo_status_to_string(status) + ")";
+    return false;
 }
 
 Loaded load() {
@@ -102,19 +120,24 @@
     FcFini();  // fontconfig has done its part: the faces are loaded from their files
     FT_Library library;
     double advance = 0;
+    // Stands when FreeType init fails; a failing load_face puts its own reason here.
+    std::string problem = "FreeType cannot start";
     // The bold face's advance goes to a local and is dropped, so advance_em is always the regular
     // face's.
     if (FT_Init_FreeType(&library) == 0 &&
-        load_face(library, regular, &loaded.fonts.regular, &loaded.fonts.regular_glyphs,
-                  &loaded.fonts.advance_em) &&
-        load_face(library, bold, &loaded.fonts.bold, &loaded.fonts.bold_glyphs, &advance)) {
+        load_face(library, "regular", regular, &loaded.fonts.regular,
+                  &loaded.fonts.regular_glyphs, &loaded.fonts.advance_em, &problem) &&
+        load_face(library, "bold", bold, &loaded.fonts.bold, &loaded.fonts.bold_glyphs, &advance,
+                  &problem)) {
         loaded.ok = true;
         return loaded;
     }
-    // One message for every failure: FreeType init, either lookup or either load.
+    // Every failure gets the same advice, then its own reason: FreeType init, either lookup or
+    // either load, whichever came first.
     loaded.error = std::string("the font ") + kFamily +
                    " (regular and bold) is not installed; PDF and PNG printing needs it (Debian package "
-                   "fonts-dejavu-core)";
+                   "fonts-dejavu-core): " +
+                   problem;
     return loaded;
 }
 
